A style rendered with `ColorProfile::kNoColor` leaves out its own colours, yet SGR sequences already in the text keep theirs, so a user who asks for no colour can still get coloured output. Under that profile, colours in the text should go as well: foreground, background and underline colour, in every parameter form SGR allows. A reset that is left with no attribute to end after a dropped colour should go too. Bold, underline and other attributes must stay, and text without colours, like the other profiles, must render as today.

The colour profile acts only on the style itself today. `UpdateCodes` rebuilds the cached sequences from bold, the colours and the profile, so a style with `kNoColor` opens no colour of its own. The text takes a different route. `RenderTo` sets up `kKeepStyles` with `keep_sgr = true`, and `make_visible` passes it to `text::AppendVisible`, which keeps colour and attribute sequences as they are. No line on that route looks at `profile_`.

The result is inconsistent for someone who sets NO_COLOR: labels coloured through a style turn plain, while a red word that arrives inside the text stays red. The application builds styles from a profile option, and the textarea passes its profile on to its styles, so callers do expect the profile to decide this. The class comment also says that colours are dropped with `kNoColor` and bold stays, without an exception for the text.

One simple answer is to switch `keep_sgr` off under `kNoColor`. That is wrong twice. `AppendVisible` would then show each sequence as a visible "␛" followed by its parameters, which is worse than a colour. It would also take bold and underline away, although the profile only speaks about colour. So the sequences have to be taken apart parameter by parameter, and only the colour parameters may go.

Another place to do it is the line writer, at the moment it copies a sequence. I prefer to do it before the layout. `Layout` reports through `escapes` whether the text holds SGR, and `RenderTo` uses this flag further down. If the colours are gone before the layout, text whose only sequences were colours counts as plain text from then on, and neither writer needs to know about the profile.

The natural spot is `make_visible`, because both routes that can meet an escape sequence already use it to get a cleaned copy. After `AppendVisible` has run with `kKeepStyles`, any ESC left in the buffer starts a complete SGR sequence, so the new helper can rely on the form ESC `[` parameters `m`. Stray or foreign sequences have become visible characters by then, exactly as before.

The helper `AppendWithoutColors` needs a second buffer, since it appends to one string while it reads another. The caller's scratch object exists so that rendering does not allocate once it is warm, and I do not want a local string to break that. `scratch.head_` is free at this point: the block writer clears it when it is constructed, which happens after the text is cleaned. So I write into `head_` and swap it with `visible_`, and the returned view points into `visible_` as it does now.

The parameter walk has one real trap, the arguments of extended colours. In `38;5;1` the 5 and the 1 are arguments, but read on their own they mean blink and bold. When the walk meets 38, 48 or 58 without a colon, it therefore looks at the next parameter and skips two parameters for mode 5 and four for mode 2. In the colon form, such as `38:2::255:0:0`, the arguments belong to the same parameter and go with it. A sequence that is cut short, such as `38;2;255`, simply runs out of parameters while skipping, so nothing of it survives.

The codes that count as colour are 30 to 49, 58 and 59, 90 to 97, and 100 to 107. The range 30 to 49 includes the defaults 39 and 49, which have nothing to switch back once the colours are gone. I include 58 and 59 because underline colour is a colour too, while the underline itself, 4 or `4:3`, is an attribute and stays. `ParameterCode` caps its value at 1000, so a very long run of digits cannot overflow the `int` and cannot be mistaken for one of these codes.

Resets need some thought. Text that colours one word nearly always ends it with `ESC[0m`, and if I keep that reset after dropping the colour, plain output still carries an escape that does nothing. So a reset is dropped when a colour has been dropped earlier in the text and no attribute has been kept since the last reset. If bold or underline was opened in between, the reset stays, because it is what ends them. The style's own bold is not harmed by a dropped reset: nothing switches it off in the middle of the line, so it simply continues.

The condition on an earlier dropped colour also protects text that has no colours at all. For `a\x1b[0mb`, `colored` is still false when the reset comes, so the reset is kept, and every parameter is written back with its own bytes and separators. An empty parameter counts as 0 and is likewise written back as empty. Such text is copied once more under `kNoColor`, but its bytes reach the writers unchanged.

Take `\x1b[31mred\x1b[0m` with `Style(ColorProfile::kNoColor)` and no width. Under the present lines `text::IsVisible` accepts the text, because colour sequences may be kept, so `clean` is the same 12 bytes and the 31 goes on to the writer. Under the new lines `drop_colors` is true, `make_visible` runs, the 31 is dropped, and the reset follows a dropped colour with no attribute open. `clean` becomes `red`, with no escape left in it.

Now take `\x1b[1;38;2;255;0;0mhot\x1b[0m` with the same profile. Today `clean` again equals the text, with the 24-bit red in it. With the change, the 1 is kept and sets `attributes`, the 38 is dropped together with its four arguments, and the reset is kept because bold is open. `clean` is `\x1b[1mhot\x1b[0m`: still bold, no longer red.

On the route with a width, the first `Layout` call works directly on `text` and succeeds for text with valid SGR, so `make_visible` would not run. Text with an escape under `kNoColor` therefore has to skip that first pass and be laid out once, from the cleaned copy. `escapes` is then set by that second call. The comment above `RenderThroughGeneralWriter` needs a small correction too: the writer flag now also matters for text whose only SGR was colour that has been dropped. Both values of `fast_writer` see the same cleaned text, so the comparison in the style fuzz target should still hold.

Under the other three profiles `drop_colors` is false, so both conditions reduce to what they are today. Tests should pin down the two examples above, each with and without a width, and `\x1b[38;5;1mx` giving a plain `x` rather than blinking bold. They should also cover the colon form, `\x1b[4;31m` keeping its underline, and text with only attributes matching its present output. One more case should show that `kAnsi16` still passes the text's colours through.

@@ -2,6 +2,8 @@
 // and escape sequences other than SGR made visible), wrap it at the content
 // width, pad it, fill every line to the block's width, and colour it. Each
 // line opens its own SGR and ends with a reset so that it stands alone.
+// Without colour (ColorProfile::kNoColor) the colours in the text's own SGR
+// are dropped too, before it is wrapped; its other attributes stay.
 #include "tui/style/style.hpp"
 
 #include <algorithm>
@@ -27,6 +29,75 @@
 using detail::Sequence;
 using detail::Small;
 using detail::WriteLines;
+
+namespace {
+
+// The code at the start of an SGR parameter, up to a ':' or ';'. An empty parameter counts as 0.
+// The cap keeps long digit runs from overflowing; no known code comes near it.
+int ParameterCode(std::string_view parameter) {
+  int code = 0;
+  for (const char c : parameter) {
+    if (c < '0' || c > '9') break;
+    code = std::min(code * 10 + (c - '0'), 1000);
+  }
+  return code;
+}
+
+// True for the codes that set a colour or its default: foreground, background and underline.
+bool IsColorCode(int code) {
+  return (code >= 30 && code <= 49) || code == 58 || code == 59 || (code >= 90 && code <= 97) ||
+         (code >= 100 && code <= 107);
+}
+
+// Appends `text` to `out` without the colours of its SGR sequences; a sequence left without
+// parameters goes altogether. Every ESC in `text` must start a complete SGR sequence, as it does
+// after AppendVisible with keep_sgr. Text without colours is copied unchanged.
+void AppendWithoutColors(std::string& out, std::string_view text) {
+  bool colored = false;     // a colour has been dropped
+  bool attributes = false;  // an attribute has been kept since the last reset
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t esc = std::min(text.find('\x1b', i), text.size());
+    out += text.substr(i, esc - i);
+    if (esc == text.size()) return;
+    const size_t length = text::EscapeLength(text, esc);
+    std::string_view params = text.substr(esc + 2, length - 3);
+    i = esc + length;
+
+    const size_t start = out.size();
+    int arguments = 0;  // parameters still to skip after 38, 48 or 58
+    bool more = true;
+    while (more) {
+      const size_t semicolon = params.find(';');
+      const std::string_view param = params.substr(0, semicolon);
+      more = semicolon != std::string_view::npos;
+      params.remove_prefix(more ? semicolon + 1 : params.size());
+      if (arguments > 0) {
+        --arguments;
+        continue;
+      }
+      const int code = ParameterCode(param);
+      if (IsColorCode(code)) {
+        colored = true;
+        // 38;5;n and 38;2;r;g;b spread over several parameters; 38:5:n is a single one.
+        if ((code == 38 || code == 48 || code == 58) &&
+            param.find(':') == std::string_view::npos) {
+          const int mode = ParameterCode(params);
+          arguments = mode == 5 ? 2 : mode == 2 ? 4 : 0;
+        }
+        continue;
+      }
+      // A reset that would end nothing but dropped colours goes with them.
+      if (code == 0 && colored && !attributes) continue;
+      attributes = code != 0;
+      out += out.size() == start ? "\x1b[" : ";";
+      out += param;
+    }
+    if (out.size() > start) out += 'm';
+  }
+}
+
+}  // namespace
 
 // Rebuilds both cached SGR sequences from bold, the colours and the profile, so a setter that
 // changes one of these must call it; padding, width and keep-room do not enter the sequences. Each
@@ -103,8 +174,8 @@
   RenderTo(out, text, scratch, /*fast_writer=*/true);
 }
 
-// The flag matters only for text that has a width and holds no SGR; the other routes through
-// RenderTo are the same for both callers.
+// The flag matters only for text that has a width and holds no SGR (or none but colours that
+// kNoColor drops); the other routes through RenderTo are the same for both callers.
 std::string detail::RenderThroughGeneralWriter(const Style& style, std::string_view text) {
   std::string out;
   RenderScratch scratch;
@@ -115,11 +186,21 @@
 void Style::RenderTo(std::string& out, std::string_view text, RenderScratch& scratch,
                      bool fast_writer) const {
   static constexpr text::VisibleOptions kKeepStyles{.keep_sgr = true};
+  // Without colour the text's own SGR may have to lose parameters, so text with an escape is then
+  // always cleaned, even when all of it could be kept.
+  const bool drop_colors = profile_ == ColorProfile::kNoColor &&
+                           std::memchr(text.data(), '\x1b', text.size()) != nullptr;
   // The returned view points into the scratch buffer, so it holds only until that buffer is next
   // changed.
   auto make_visible = [&] {
     scratch.visible_.clear();
     text::AppendVisible(scratch.visible_, text, kKeepStyles);
+    if (drop_colors) {
+      // head_ is free until a BlockWriter is built, which clears it first.
+      scratch.head_.clear();
+      AppendWithoutColors(scratch.head_, scratch.visible_);
+      scratch.visible_.swap(scratch.head_);
+    }
     return std::string_view(scratch.visible_);
   };
 
@@ -170,7 +251,8 @@
     lines.clear();
     std::string_view clean = text;
     bool escapes;
-    if (!Layout(clean, limit, lines, &escapes, keep_room_)) {
+    // Colours are dropped before the layout, so that `escapes` tells of the SGR that remains.
+    if (drop_colors || !Layout(clean, limit, lines, &escapes, keep_room_)) {
       clean = make_visible();
       // Lines hold offsets into the text they were laid out from, so whatever the first pass left
       // is dropped before the cleaned text is laid out.
@@ -198,7 +280,8 @@
   }
 
   // No width: lines are not wrapped; several lines are filled to the widest.
-  const std::string_view clean = text::IsVisible(text, kKeepStyles) ? text : make_visible();
+  const std::string_view clean =
+      !drop_colors && text::IsVisible(text, kKeepStyles) ? text : make_visible();
   std::vector<int>& line_widths = scratch.widths_;
   line_widths.clear();
   BlockWriter::Look block = look;
